The tests for the bulk SMS panel only use it with its default settings. A screen can have each line break counted as more than one character, and it can set its own pause before the sender starts, but no test covers either setting. A mistake there would show a wrong length or start the sender at the wrong time, and the tests would still pass. Please cover both settings. The tests should also show that a line break reaches the gateway unchanged however it is counted, and that the sender starts once a short pause has really run out.

The panel has two settings that belong to the screen hosting it. `setLineBreakLength` says how many characters a line break is worth in the counter, and `setSenderPause` replaces the default wait between queueing and starting the sender. The header gives 1 as the line break's default and `SenderPauseMs`, which is 2000, as the pause. The tests here work with those defaults only, so both setters could do nothing at all and no test would fail.

The pause is the clearer case. The placeholder test compares `timer->interval()` with `BulkSmsPanel::SenderPauseMs`. That holds whether the panel takes the interval from its setting or has the constant fixed at the point where the timer starts. If a screen asked for 250 ms and still got 2000, this comparison would pass just the same. Only a value different from the default can tell the two apart.

The same test then fires the timer at once instead of waiting out the pause, as its own comment says. That is a sound choice for a pause of two seconds, because waiting would slow every run. It does mean that nothing shows the timer expiring by itself and starting the sender. A configurable pause solves this, because a test can ask for one short enough to wait for.

For the line break, the effect to pin down is arithmetic. The text "ab\ncd" holds four letters and one break. With the default it counts 5, and with a line break worth 2 it has to count 6. A blank line in between gives two breaks, so "ab\n\ncd" counts 6 under the default and 8 under the setting. This second text matters because an implementation that added the extra only once per text would pass with the first one.

The row worth most sits at the message limit. Eighty letters, a break and seventy-nine letters make 160 characters, which fill exactly one message. Counted with a two-character break the same text is 161 long and needs a second message. I also want a text of 160 letters without any break under the setting of 2. It must stay at 160, which shows that the setting applies to breaks and not to the text as a whole.

I check the length in two ways: through `TextLength`, which the header describes as the length the counter uses, and through `lblLength`, which is what the operator reads. For the number of messages I call the static `SmsCount` with the computed length. The `lblSMS` label probably follows the same figure, but that still has to be checked in the panel, so I do not rest an assertion on it here.

The order of calls in this test is deliberate. The setting comes first and the text second, so the label is read after an ordinary text change. The header does not promise that `setLineBreakLength` recounts a text already in the box, and I do not want a test to turn that into a requirement by accident. Before setting anything, the test also confirms that `lineBreakLength()` is 1, so the default is recorded as well.

A counter setting must not leak into the message. Counting a break as the two characters of a CR LF is a matter of display, and the header for sending says that a line break travels as %0a. So the single-request test should run with a text that contains a break, once counted as 1 and once as 2. The decoded request has to equal the typed text both times. The present rows, "Hello all" and "Rate {up", contain no break and so cannot show this.

I prefer extending that test's data to writing another function. Its body already sets the gateway and decodes the message out of the request, so one more column is enough to vary the setting. The two existing rows take the value 1, which is the default, so they keep checking what they check today. A separate function would repeat the whole set-up to vary one number.

At the end of the same test, `startedPrograms()` is empty right after the click. With a pause in play that is weaker than it looks, because a sender wrongly scheduled for later would also leave the list empty at that moment. Checking that `tmrSender` is not active closes the hole. By the panel's description only queued messages lead to the sender, so the timer has no reason to run after a plain text.

For the pause I plan two functions, because they answer different questions. The first takes one value shorter than the default and one longer: 250 ms and three times `SenderPauseMs`, which is 6000 ms. After a Send with placeholders the timer must be active with exactly that interval, and no program may have started yet. It does not wait, so the long value costs no time, and having a value on each side rules out a panel that only accepts shorter or only longer pauses.

The second function sets 100 ms, sends, and lets the event loop run until one program has been started. It then checks the program's path, that it is minimised and that the timer has stopped. After that it waits for another three pauses and checks that the count is still 1. A handler that forgot to stop the timer would start the sender again within that time, so a repeated start would show up. Here the timer really runs, which the test that fires it by hand does not show.

Timing is the usual risk with such a test. `QTRY_COMPARE` polls and allows several seconds, so a slow machine delays the result without failing it. The check that nothing has started comes straight after the click, before the test itself runs the event loop, so the 100 ms cannot expire in between unless the panel processes events while queueing, which it probably does not. I leave out any measurement of elapsed time, since the interval check covers the length of the pause and Qt's coarse timers may fire slightly early.

The placeholder test stays as it is, with one more comparison: `senderPause()` must report `SenderPauseMs` when no screen has set anything. That ties the getter to the interval already checked there. The new cases use only what this file and the headers it already includes declare, and the Qt Test macros that come with `QTest`, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the two settings too.

@@ -5,7 +5,8 @@
  * leaves as one HTTP request, with one it is expanded per recipient into rows of the Printing
  * table, and a timer starts the sender program afterwards. Results are read from the server's
  * requests, that table, the status label and the message boxes. Other tests cover the length
- * counts, the template list and the layout.
+ * counts, the template list and the layout, and the two settings that a screen may give the
+ * panel: how many characters a line break counts and how long the sender waits.
  */
 #include "data/dbmodule.h"
 #include "data/sms.h"
@@ -99,6 +100,46 @@
             ->setPlainText(QString(length, QLatin1Char('a')));
         QCOMPARE(label("lblLength"), QString::number(length));
         QCOMPARE(label("lblSMS"), messages);
+    }
+
+    // A screen may count each line break as more than the one character it is in the text, say as
+    // the two of a CR LF. The length that the panel computes and the one that it shows both have
+    // to follow the setting, while the text itself stays as typed.
+    void lineBreaksCountAsTheScreenSets_data()
+    {
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("messages");
+        const QString twoLines = QStringLiteral("ab\ncd");
+        const QString blankLine = QStringLiteral("ab\n\ncd");
+        // 159 letters and one break, so the setting decides whether one message holds the text.
+        const QString atTheLimit =
+            QString(80, QLatin1Char('a')) + QLatin1Char('\n') + QString(79, QLatin1Char('b'));
+        QTest::newRow("one break as one") << 1 << twoLines << 5 << 1;
+        QTest::newRow("one break as two") << 2 << twoLines << 6 << 1;
+        QTest::newRow("two breaks as one each") << 1 << blankLine << 6 << 1;
+        QTest::newRow("two breaks as two each") << 2 << blankLine << 8 << 1;
+        QTest::newRow("at the limit as one") << 1 << atTheLimit << 160 << 1;
+        QTest::newRow("at the limit as two") << 2 << atTheLimit << 161 << 2;
+        QTest::newRow("no break as two") << 2 << QString(160, QLatin1Char('a')) << 160 << 1;
+    }
+    void lineBreaksCountAsTheScreenSets()
+    {
+        QFETCH(int, lineBreak);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, messages);
+        QCOMPARE(panel->lineBreakLength(), 1);
+        // Set before the text, as a screen does when it builds the panel; the label is then
+        // brought up to date by the change of the text.
+        panel->setLineBreakLength(lineBreak);
+        QCOMPARE(panel->lineBreakLength(), lineBreak);
+        panel->setMessage(text);
+        QCOMPARE(panel->TextLength(text), length);
+        QCOMPARE(label("lblLength"), QString::number(length));
+        QCOMPARE(BulkSmsPanel::SmsCount(panel->TextLength(text)), messages);
+        QCOMPARE(panel->message(), text);
     }
 
     void templatesEnabledFirstThenDefault()
@@ -183,15 +224,22 @@
     void commonTextIsOneRequest_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Hello all";
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("plain") << "Hello all" << 1;
         // A brace that is never closed makes no placeholder, so this text must take the single
         // request too.
-        QTest::newRow("an opening brace only") << "Rate {up";
+        QTest::newRow("an opening brace only") << "Rate {up" << 1;
+        // What a line break counts is a matter of the counter alone: the same text has to leave
+        // in both rows.
+        QTest::newRow("a line break") << "Hello\nall" << 1;
+        QTest::newRow("a line break counted as two") << "Hello\nall" << 2;
     }
     void commonTextIsOneRequest()
     {
         QFETCH(QString, text);
-        setGateway();
+        QFETCH(int, lineBreak);
+        setGateway();
+        panel->setLineBreakLength(lineBreak);
         // The sender program is present, so its not being started comes from the way chosen and
         // not from a missing file.
         makeSender();
@@ -210,6 +258,8 @@
         QCOMPARE(label("lblStatus"), QStringLiteral("Accepted 2"));
         QCOMPARE(queued(), 0);
         QVERIFY(desktop->startedPrograms().isEmpty());
+        // Nor is the sender due later: a running timer would start it after the pause.
+        QVERIFY(!panel->findChild<QTimer *>(QStringLiteral("tmrSender"))->isActive());
     }
 
     // Placeholders: one queue row per ticked row with a mobile, after what
@@ -249,6 +299,8 @@
         QVERIFY(desktop->startedPrograms().isEmpty());
         auto *timer = panel->findChild<QTimer *>(QStringLiteral("tmrSender"));
         QVERIFY(timer->isActive());
+        // No pause was set on this panel, so it reports and uses the default.
+        QCOMPARE(panel->senderPause(), BulkSmsPanel::SenderPauseMs);
         QCOMPARE(timer->interval(), BulkSmsPanel::SenderPauseMs);
         // Fires the timer at once instead of waiting out the pause; the direct connection runs the
         // handler before the call returns. Emitting timeout does not stop a QTimer, so the
@@ -258,6 +310,52 @@
         QCOMPARE(desktop->startedPrograms().size(), 1);
         QCOMPARE(desktop->startedPrograms().first().program, data::BulkSmsSenderPath());
         QVERIFY(desktop->startedPrograms().first().minimized);
+        QVERIFY(desktop->boxes().isEmpty());
+    }
+
+    // A pause set by the screen takes the place of SenderPauseMs, whether it is shorter or longer.
+    // Nothing is waited for here, so the long one costs no time.
+    void aPauseOfTheScreenIsUsed_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("shorter") << 250;
+        QTest::newRow("longer") << 3 * BulkSmsPanel::SenderPauseMs;
+    }
+    void aPauseOfTheScreenIsUsed()
+    {
+        QFETCH(int, pause);
+        setGateway();
+        makeSender();
+        auto *timer = panel->findChild<QTimer *>(QStringLiteral("tmrSender"));
+        panel->setSenderPause(pause);
+        QCOMPARE(panel->senderPause(), pause);
+        // Setting the pause alone must not start it.
+        QVERIFY(!timer->isActive());
+        panel->setMessage(QStringLiteral("{Code}"));
+        send();
+        QCOMPARE(queued(), 2);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), pause);
+        QVERIFY(desktop->startedPrograms().isEmpty());
+    }
+
+    // With a short pause the timer can run out by itself instead of being fired by hand.
+    void theSenderStartsOnceWhenThePauseRunsOut()
+    {
+        const int pause = 100;
+        setGateway();
+        makeSender();
+        panel->setSenderPause(pause);
+        panel->setMessage(QStringLiteral("{Code}"));
+        send();
+        QVERIFY(desktop->startedPrograms().isEmpty());
+        QTRY_COMPARE(desktop->startedPrograms().size(), 1);
+        QCOMPARE(desktop->startedPrograms().first().program, data::BulkSmsSenderPath());
+        QVERIFY(desktop->startedPrograms().first().minimized);
+        QVERIFY(!panel->findChild<QTimer *>(QStringLiteral("tmrSender"))->isActive());
+        // A timer left running would start the sender again within this time.
+        QTest::qWait(3 * pause);
+        QCOMPARE(desktop->startedPrograms().size(), 1);
         QVERIFY(desktop->boxes().isEmpty());
     }
 
